When a table is refused for replacement because its file has other hard links, the message gives only how many other names there are. The user then has to search for them by hand. The count can also mislead: a run folder in the table's repair folder that cannot be opened is passed over silently, so the table's own backup there is reported as somebody else's name. Have the refusal name the other links found in the table's own folder, keeping a long list short, and say which backup folders could not be opened and why. Which tables are refused, and the present wording before these additions, must stay the same.

PrepareReplacement looks at the link count of the table file when it is above 1. It starts `own` at 1 for the table itself, walks the run folders in the repair folder and adds one for each regular file with the same device and inode. If `st.st_nlink` is still larger than `own`, it throws a kAccess error with the difference as a number. The rule is sound, because replacing the file would leave the other names on the old version. What is weak is what the user learns from the refusal.

The message says how many other names exist and advises copying the table to a file of its own. It does not say where any of those names are, although the likeliest place is the folder the table is in. A user who wants to know whether the other link is a forgotten copy or something still in use has to compare inode numbers with a separate tool. The program already has the device and inode in `st`, so it can make that comparison itself.

The second weakness is in the walk. When `opendir` fails on a run folder, the loop simply continues, and when it fails on the repair folder the whole walk is skipped. The failure reason is not looked at in either case. Refusing is still the right outcome, since a name that cannot be verified must not be assumed to be a backup. But the message then calls the table's own backup an "other name", and nothing in it points to the folder that caused this.

Take a table `orders.tbl` with a link count of 3: the table itself, a backup in a readable run folder, and `orders-copy.tbl` in the same folder as the table. Today `own` ends at 2 and the message reports 1 other name, ending with "Copy it to a file of its own first". Under the new code `own` is again 2 and the reported number is again 1, but the message goes on with ". Other names in its folder: orders-copy.tbl".

Now take a link count of 2, where the second name is a backup in the run folder `20261213T065812Z` and that folder denies access. Today `own` stays 1 and the message speaks of 1 other name, with no hint that it may be the table's own backup. The new code also refuses with the number 1, but adds that a backup in a folder that cannot be read counts as another name, followed by the run folder's path and the system's reason in parentheses.

Both needs use the same operation: find the names that a given file has in a given folder. The present loop has this comparison buried in two nested `readdir` loops, so a search of the table's own folder would need a second copy of it. I therefore pull out `ListFolder`, which returns the entries of a folder or fails with errno set, and `NamesIn`, which keeps the entries that are the same regular file. The walk over the run folders and the search beside the table then share one comparison, with the same `lstat`, S_ISREG, device and inode tests as now.

I considered searching the whole file system for the remaining links, which would give a complete answer. It could take very long for an error message, and it would cross folders that have nothing to do with the table. Looking in the one folder that holds the table costs a single pass, and it happens only once the refusal is certain. A link elsewhere is still covered by the count, and if nothing is found beside the table and every backup folder opens, the message stays exactly as it is today.

Not every failed `opendir` deserves a mention. A table that has never been repaired probably has no repair folder, so ENOENT is ordinary, and a stray plain file among the run folders gives ENOTDIR. Neither can hide a backup in a run folder, so both stay silent. Any other reason, such as denied access or too many open files, is reported through `ErrnoText`. Errno is still meaningful at that point, because `NamesIn` returns straight after the failed open with only an empty vector to destroy.

The table's own name has to be left out of the names found beside it, since it naturally matches its own inode. `target` is already the resolved path, so comparing with `BaseName` of it is enough. The entries "." and ".." need no special case in `NamesIn`, because they are directories and fail the S_ISREG test. In the walk over the repair folder, entries that begin with a dot are still skipped, so the set of run folders that count does not change.

`readdir` returns entries in no particular order, which would make the message vary between file systems. `ListFolder` sorts them, so both the names and the unreadable folders appear in a stable order. A file may also have dozens of links in one folder, so `Listed` writes out the first five and gives the rest as a number. Seven names therefore end in "and 2 more".

The additions go after the present text, so the existing wording keeps its place and anything that looks for a phrase in it still finds it. Import, rebuild and restore go through this function and expect the same error kind or the same returned path, and they get both unchanged. The decision still compares `st.st_nlink` with one plus the number of backups found. The extra search runs only while the error text is being built, so a table that passes never pays for it.

Tests should pin down both halves. One makes a hard link beside a table and expects its name in the message, without the table's own name in that list. Another makes seven such links and checks that five are named and 2 are counted. A third removes all rights from a run folder that holds a linked backup and expects the folder's path in the refusal; it has to run unprivileged, since root would probably open the folder anyway. A last one keeps a single linked backup in a readable run folder and checks that the table is still accepted.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tambril/error.h"
 #include "tambril/identity.h"
@@ -20,6 +24,15 @@
 using io::detail::ErrnoText;
 
 namespace {
+
+// The first few of `names`, for a message: "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
 
 // 0666 less the process's umask, read without changing it (umask() would
 // change it for every thread while it looks); 0644 where the system does not
@@ -33,6 +46,43 @@
       return static_cast<mode_t>(0666 & ~mask);
     }
   return 0644;
+}
+
+// The entries of `folder`, sorted by name; false (errno set) when it cannot
+// be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* entries) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) entries->push_back(e->d_name);
+  ::closedir(d);
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// Adds to `names` the names that the file with status `st` has in `folder`;
+// false (errno set) when the folder cannot be opened.
+bool NamesIn(const std::string& folder, const struct ::stat& st, std::vector<std::string>* names) {
+  std::vector<std::string> entries;
+  if (!ListFolder(folder, &entries)) return false;
+  for (const std::string& entry : entries) {
+    struct stat other;
+    if (::lstat((folder + "/" + entry).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
+        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      names->push_back(entry);
+  }
+  return true;
+}
+
+// The end of the hard-link refusal: the other names the file has beside the
+// table, and the backup folders that could not be opened (`unread`).
+std::string WhereNames(const std::string& table, const struct ::stat& st, const std::vector<std::string>& unread) {
+  std::vector<std::string> names;
+  NamesIn(DirectoryOf(table), st, &names);
+  names.erase(std::remove(names.begin(), names.end(), BaseName(table)), names.end());
+  std::string text;
+  if (!names.empty()) text += ". Other names in its folder: " + Listed(names);
+  if (!unread.empty()) text += ". A backup in a folder that cannot be read counts as another name: " + Listed(unread);
+  return text;
 }
 
 }  // namespace
@@ -61,28 +111,22 @@
   if (st.st_nlink > 1) {
     // Its own backups (in the run folders of its repair folder) are names
     // the table may have; any other name is someone else's.
-    nlink_t own = 1;
+    std::vector<std::string> runs, backups, unread;
     const std::string folder = RepairFolderPath(target);
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* run = ::readdir(d)) {
-        if (run->d_name[0] == '.') continue;
-        const std::string runPath = folder + "/" + run->d_name;
-        DIR* r = ::opendir(runPath.c_str());
-        if (!r) continue;
-        while (const dirent* e = ::readdir(r)) {
-          struct stat other;
-          if (::lstat((runPath + "/" + e->d_name).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-              other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-            ++own;
-        }
-        ::closedir(r);
-      }
-      ::closedir(d);
+    if (!ListFolder(folder, &runs) && errno != ENOENT && errno != ENOTDIR)
+      unread.push_back(folder + " (" + ErrnoText() + ")");
+    for (const std::string& run : runs) {
+      if (run[0] == '.') continue;
+      const std::string runPath = folder + "/" + run;
+      if (!NamesIn(runPath, st, &backups) && errno != ENOENT && errno != ENOTDIR)
+        unread.push_back(runPath + " (" + ErrnoText() + ")");
     }
+    const nlink_t own = static_cast<nlink_t>(1 + backups.size());
     if (st.st_nlink > own)
       throw Error(ErrorKind::kAccess, target + ": the table file has " + std::to_string(st.st_nlink - own) +
                                           " other name(s) (hard links); replacing it would leave them on the old "
-                                          "version, so it is not replaced. Copy it to a file of its own first");
+                                          "version, so it is not replaced. Copy it to a file of its own first" +
+                                          WhereNames(target, st, unread));
   }
   return target;
 }
